When check mode is given several digests, an untagged list line is recognised only if its digest is one of the commonly guessed ones. With sha256 and sha3-512 requested, every untagged SHA3-512 line is called improper, although its width fits just one requested digest. Such lines should be checked as that digest, family members included. A variable-length digest without a given length counts at its default length. Guesses accepted today must stay as they are. Lines that several requested digests could fit stay improper, and the checksums of cksum and sum are not guessed.

An untagged line says nothing about its digest except through the text itself, so UntaggedCandidates decides what the text may be. With exactly one algorithm or exactly one family in the rules, it offers that algorithm or the members of that family. In every other case it offers GuessedAlgorithms(), whatever the user has asked for. UntaggedLine then decodes the text against those candidates and returns an improper line if the result is not Accepted.

The last case covers two different situations. With nothing requested, guessing from the common digests is the sensible thing to do, and the catalogue describes its guessed rows as being for exactly that. With two or more digests requested, the same fixed set is used, and the request only serves to throw a guess away afterwards. A requested digest outside the guessed set can therefore never be found in an untagged line.

Take the rules sha256 and sha3-512 and a line with 128 hexadecimal digits, a space, a space and a name. The guessed digest of 64 bytes is sha512, which is not Accepted, so the line is improper today. Of the two requested digests, only sha3-512 is 64 bytes long, so the width already answers the question. With the new lines the guess is still tried and refused, then the requested digests are tried, and the line becomes an entry for sha3-512.

The simplest fix would be to put the requested digests in place of the guessed ones and let Decode take the first that fits. I don't want that, for two reasons. With sha3-256 and sha256 requested in that order, a line of 64 hexadecimal digits is read as sha256 today, and it would silently turn into sha3-256. The result would also depend on the order of the options, which nobody expects to matter. So the guess keeps its priority: if it decodes and is Accepted, DecodeUntagged returns it at once.

Only when the guess fails do the requested digests come in, and there I want a single answer. DecodeOnly goes through all the candidates and gives nothing as soon as two different algorithms fit the text. With sha3-256 and sm3 requested, both are 32 bytes long, so a line of 64 hexadecimal digits stays improper as it is now. Picking one of them would report a mismatch for a file that may be perfectly good, which is worse than a warning about the line. The comparison uses the equality of TAlgorithm, so a digest named twice, or named both by itself and through its family, does not count as ambiguous.

There is a trap in the overlap between hexadecimal and base64. A text of 64 hexadecimal digits is also well-formed base64 of 48 bytes. With sha384 and sha3-512 requested, such a line is guessed to be sha256 and refused today. If I simply decoded it again against the requested digests, it would come out as a base64 sha384 and later fail to match. DecodeOnly therefore first checks whether the text is hexadecimal, and if so it considers only candidates of that hexadecimal width. That line stays improper, while a real base64 digest, which almost certainly has a character outside the hexadecimal digits, is still read.

Variable-length digests need a decision as well. AddCandidates offers such a digest at whatever length the text may have, which is right when it is the only one requested. Among several digests it would make nearly any text fit, down to a short word that happens to be valid base64, and the width would no longer distinguish anything. AskedAlgorithms therefore gives each requested digest one length: the chosen one when LengthGiven is set, and the row's DefaultBits otherwise. An untagged line of another length stays improper in such a run, as it is today.

The checksums of cksum and sum are left out of AskedAlgorithms through the ToolText flag. Their own lines hold a decimal value and usually a size before the name, and a decimal value of eight digits looks just like the hexadecimal form of a 32-bit checksum. Guessing there would misread the tool's own output. When such a checksum is the single requested algorithm, the first branch still handles it in the same way as before.

When no digest is requested at all, the result does not change. Accepted takes anything under empty rules, so a decoded guess is returned directly. If the guess does not decode, AskedAlgorithms is empty and DecodeOnly returns nothing, so UntaggedLine reports the line as improper. The branches for one algorithm and for one family keep their candidates and still end in a plain Decode.

One consequence should be stated openly. In a run with sha256 and sha3-512, a list that really holds SHA-512 sums gives improper lines now, and it will give entries that do not match afterwards. That is what a run with sha3-512 alone does already, and it follows from taking the user's request at its word. The newly recognised lines also take part in deciding whether the run is in the GNU or the reversed form, because UntaggedLine treats every decoded digest alike.

I keep the Accepted check in UntaggedLine after the new call. The requested digests pass it by construction, but it costs little and leaves one place where the rules are enforced. The signature of ParseListLine and the rules structure need no change, so check mode and the list fuzzer should call it as they do now.

Tests should pin the sha256 and sha3-512 case in hexadecimal and in base64, and a family next to a single algorithm, such as sha3 with md5. They should also pin that sha256 still wins over sha3-256 in either order, and that sha3-256 with sm3 stays improper. The 64 hexadecimal digits with sha384 and sha3-512 deserve a case of their own, as do a variable-length digest at its default length and at another one. A last case should name the same digest twice, to show that repetition is not taken for ambiguity.

@@ -73,6 +73,25 @@
     }
 }
 
+// The digests of a command line that names several, each at the one length
+// an untagged line can tell it by: a family as its members, a variable-length
+// digest at its default length when none is given (at any length it would fit
+// nearly every text). The checksums of cksum and sum are left out: their
+// tools' lines hold decimal values, which can look like hexadecimal ones.
+std::vector<TAlgorithm> AskedAlgorithms(const TListRules& rules) {
+    std::vector<TAlgorithm> asked;
+    for (const TAlgorithm& algorithm : rules.Algorithms) {
+        if (algorithm.Info->ToolText) continue;
+        const bool atDefault = algorithm.Info->Variable() && !rules.LengthGiven;
+        asked.push_back(atDefault ? TAlgorithm{algorithm.Info, algorithm.Info->DefaultBits} : algorithm);
+    }
+    for (const std::string_view family : rules.Families) {
+        const std::vector<TAlgorithm> members = FamilyMembers(family);
+        asked.insert(asked.end(), members.begin(), members.end());
+    }
+    return asked;
+}
+
 struct TDecoded {
     TAlgorithm Algorithm;
     std::vector<unsigned char> Bytes;
@@ -93,18 +112,38 @@
     return std::nullopt;
 }
 
-// The digests an untagged line may hold: the one digest (or family) of the
-// command line, else the guessed ones.
-std::vector<TAlgorithm> UntaggedCandidates(std::string_view text, const TListRules& rules) {
+// The one candidate whose digest `text` can be; nothing when none fits, or
+// when different ones do. The same candidate twice is still one. A text of
+// hexadecimal digits is read as hexadecimal only: 64 of them are a digest of
+// 32 bytes, not the base64 of one of 48.
+std::optional<TDecoded> DecodeOnly(std::string_view text, const std::vector<TAlgorithm>& candidates) {
+    const bool hex = FromHex(text).has_value();
+    std::optional<TDecoded> only;
+    for (const TAlgorithm& candidate : candidates) {
+        if (hex && text.size() != HexWidth(candidate.Bytes())) continue;
+        std::optional<TDecoded> decoded = Decode(text, {candidate});
+        if (!decoded) continue;
+        if (only && !(only->Algorithm == decoded->Algorithm)) return std::nullopt;
+        only = std::move(decoded);
+    }
+    return only;
+}
+
+// The digest of an untagged line: of the one algorithm (or family) of the
+// command line; else the guessed one, if the command line accepts it; else
+// the only one of those it names that the text fits.
+std::optional<TDecoded> DecodeUntagged(std::string_view text, const TListRules& rules) {
     std::vector<TAlgorithm> candidates;
     if (rules.Algorithms.size() == 1 && rules.Families.empty()) {
         AddCandidates(rules.Algorithms[0], rules.LengthGiven, text, candidates);
     } else if (rules.Families.size() == 1 && rules.Algorithms.empty()) {
         candidates = FamilyMembers(rules.Families[0]);
     } else {
-        candidates = GuessedAlgorithms();
-    }
-    return candidates;
+        std::optional<TDecoded> guessed = Decode(text, GuessedAlgorithms());
+        if (guessed && Accepted(guessed->Algorithm, rules)) return guessed;
+        return DecodeOnly(text, AskedAlgorithms(rules));
+    }
+    return Decode(text, candidates);
 }
 
 // The name of an escaped line: "\\\\" a backslash, "\\n" a newline, "\\r" a
@@ -166,7 +205,9 @@
     return Entry(line.substr(open + 1, close - open - 1), escaped, std::move(*decoded), rules, std::move(named));
 }
 
-// "DIGEST  NAME", "DIGEST *NAME" or, reversed, "DIGEST NAME".
+// "DIGEST  NAME", "DIGEST *NAME" or, reversed, "DIGEST NAME". A digest that
+// cannot be told from its width makes the line improper: a wrong choice
+// would report a good file as failed.
 TParsedLine UntaggedLine(std::string_view line, bool escaped, const TListRules& rules, TListState& state,
                          std::string named) {
     TParsedLine improper;
@@ -174,7 +215,7 @@
     const std::size_t blank = line.find_first_of(kBlanks);
     if (blank == std::string_view::npos) return improper;
     const std::string_view digest = line.substr(0, blank);
-    std::optional<TDecoded> decoded = Decode(digest, UntaggedCandidates(digest, rules));
+    std::optional<TDecoded> decoded = DecodeUntagged(digest, rules);
     if (!decoded || !Accepted(decoded->Algorithm, rules)) return improper;
     std::string_view name = line.substr(blank + 1);
     if (name.empty()) return improper;
